The LimitsOfTimeAndSize test promises to cover both limits on a Gitea fetch, but it checks only the body size, so a broken fetch timeout would go unnoticed. It should also fail when a fetch outlasts its time limit without being abandoned.

LimitsOfTimeAndSize starts by setting max_body_bytes to 64 and then prepares a 102-byte body that only the size limit can reject. Nothing in the test makes an answer slow or shortens the timeout, so half of what its name claims is missing. If the fetch code ignored resources.fetch.timeout altogether, this test would still pass, and a stalled Gitea server could then hold a request far longer than the host allows.

GiteaStandin already offers set_delay, which postpones every answer, so a slow server needs no new support code. I use a separate organisation, "slow", whose reply is "[]". Fetching it first without a delay and expecting "[]" proves that the reply is acceptable in itself, so the later failure can only come from the time limit. The shorter timeout goes into a copy of state_, which leaves the size case with its usual timeout, and the delay goes back to zero before that case begins.

With a delay of 1000 ms and a timeout of 100 ms, a fetch that ignores the timeout returns "[]" after about a second. Today the test never tries this, whereas the new EXPECT_FALSE reports it and prints the value that came back. A fetch that waits for the whole answer and only then reports a failure would satisfy that check, so I also measure the elapsed time and require it to be shorter than the delay. The 900 ms between the two limits should leave enough room for a busy machine.

I don't pin the text of the timeout error, because the exact wording probably comes from the HTTP layer and I would only be guessing at it. The stand-in also has to cope with a client that hangs up before the answer is sent. It probably does, since it serves each connection on its own thread, but that is worth checking when the test runs. The clock and duration types need the chrono header, which I include directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
 
 #include "support/gitea_standin.hpp"
@@ -112,6 +113,23 @@
 }
 
 TEST_F(GiteaResources, LimitsOfTimeAndSize) {
+  // The reply is accepted when it comes at once, so only the time limit can reject it later.
+  const auto slow = spec(Source{Source::GiteaOrgRepos{"slow"}});
+  gitea_.set_reply("/api/v1/orgs/slow/repos", GiteaStandin::Reply(200, "[]"));
+  EXPECT_EQ(outcome(resource::fetch_resource_value(state_, slow, {})), "[]");
+
+  constexpr std::chrono::milliseconds delay(1000);
+  gitea_.set_delay(delay);
+  auto hurried = state_;
+  hurried.resources.fetch.timeout = std::chrono::milliseconds(100);
+  const auto start = std::chrono::steady_clock::now();
+  const auto late = resource::fetch_resource_value(hurried, slow, {});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(late.has_value()) << outcome(late);
+  // The fetch must give up while the answer is still pending, not once it has arrived.
+  EXPECT_LT(elapsed, delay);
+  gitea_.set_delay(std::chrono::milliseconds(0));
+
   state_.resources.fetch.max_body_bytes = 64;
   // The body is 1 + 100 + 1 = 102 bytes of valid JSON, so only the 64-byte limit can reject it.
   gitea_.set_reply("/api/v1/orgs/big/repos",
